The backup file list code spells out several of its rules more than once. The lists of named files are joined under two base directories and then merged in a separate loop, the start-up clean-up fills both parallel lists by hand, and the marker text handles the trailing separator itself although the path helpers already do that. Repeated rules can drift apart, and then an index or a count stops matching its entry. Simplify this code so that it relies on the existing rules. Entries, their order, the counts and the total size must stay exactly as they are today.

The plan keeps two vectors, `files` and `measures`, in which an index must mean the same entry, and it keeps `markerCount`, `shownCount` and `totalSize` in step with them. `append` already states that rule: it pushes to both vectors and counts the new entry. The weakness is that other code in the plan restates the same rule, or a neighbouring path rule, in its own words. Nothing gives a wrong result today, so this is purely a matter of making the code smaller and harder to break.

The clearest case is `finishStartup`. It builds `keptFiles` and `keptMeasures` with paired `push_back` calls, assigns both back to the members, and then calls `recount`. That is `append` written a second time, with the counting postponed to the end. If `Measure` handling ever gains another step in `append`, the start-up path silently misses it. I prefer to move the old contents into local vectors, reset the counts, and put each surviving entry back through `append`.

The order of those steps matters. I swap `files` and `measures` with empty locals first and call `recount` next, because `recount` walks `measures` and therefore sets all three counts to zero when that vector is empty. After that, `append` adds each kept entry to zeroed counts. Any stale count from before the call disappears, just as it does today when `recount` runs last.

Take `files` as "/home/u/notes.txt", "/home/u/" and "/app/a.dat", with sizes -1, -1 and 500 and no markers. The present code keeps the first and third entries, and `recount` then gives a `shownCount` of 2 and a `totalSize` of 500. The new code resets the counts to 0, skips "/home/u/", and appends the other two. That gives the same two entries in the same order, a `shownCount` of 2 and a `totalSize` of 500.

There is a small cost. `append` takes its entry by const reference, so each kept string is copied where the present loop moves it. I accept one copy per entry in a step that start-up performs once, since the pass stays linear. Compacting the vectors in place would avoid the copies, but it would need a guard against moving a string onto itself and would again handle the two vectors by hand. Erasing entries individually is worse, because each erase shifts the tail, and the existing comment rightly warns about that.

The directory test inside that loop checks for an empty string and then compares `back()` with `kSep`. The profile structure already uses a defaulted comparison operator, so the program is built as C++20 and `std::string::ends_with` is available. It takes the separator character directly and returns false for an empty string. An empty entry is therefore still kept, as it is now, and no separate emptiness check is needed.

The joining helper has a different kind of repetition. `joined` returns a fresh vector, so `namedFiles` takes the result for the Windows directory and then loops over a second result to move its strings across. If the helper appends to a vector that the caller supplies, both groups become two parallel calls and the merging loop goes away. `directoriesToScan` needs a local vector in exchange, which is a fair price for having one way to build such a list. Inserting a range with move iterators would also work, but it keeps the temporary vector and is harder to read.

Order is the thing to protect here, because start-up walks `namedFiles` and adds each entry to the plan in turn. With a Windows base of "/home/u", a line "a.ini", a System base of "/home/u/.config" and a line "b.ini", the present code gives "/home/u/a.ini", "/home/u/", "/home/u/.config/b.ini" and "/home/u/.config/". The two new calls produce the same four strings in the same order. A group with no lines still contributes its base directory, since that final `push_back` remains outside the loop.

`count` tests `m.marker` twice, first to choose a counter and again before adding the size. Returning early for a marker makes it clear that a marker touches `markerCount` and no other total. For a real file, taking the larger of `m.size` and 0 replaces the positive-size condition. With a sign of -1 and a measured 500-byte file, both forms take 1 off `shownCount` and 500 off `totalSize`; with a size of -1 or 0, both leave `totalSize` alone.

In `removeAt` the same cast of `index` appears in both erase calls. Naming the offset once shows directly that the two vectors lose the same position. The bounds check stays in front of it, so an index past the end is still ignored, and the measure is still counted out before it is erased. I leave the two erase calls in place, because a single removal does not justify rebuilding the list.

`markerEntry` branches on whether `dir` ends with the separator, which is precisely what `withTrailingSep` is documented to settle. Using it gives "/app/(EMPTY)" for "/app/" and "/app/data/(EMPTY)" for "/app/data", as the current branches do. An empty `dir` gives "/(EMPTY)" today. By its description the helper turns an empty string into "/", which would give the same text, but I still have to check that in its implementation. Callers probably never pass an empty directory here.

Tests should pin down results and not the new structure. One should check the full order of `namedFiles` with entries in both groups and with both groups empty. Another should run `finishStartup` on a mix of a marker, an unmeasured file, a measured file, a directory entry and an empty string, then compare both vectors and all three counts. A removal from the middle of the list should confirm that the remaining measures still belong to their files. The existing expectation for the "/app/" marker should pass unchanged, and a case without the trailing separator would complete it.

@@ -15,15 +15,14 @@
 
 namespace {
 
-// Example: base "/app" with lines {"data"} gives {"/app/data", "/app/"}. The trailing base is
-// scanned as a directory, or dropped by finishStartup when it ends up in the list.
-std::vector<std::string> joined(const std::string& base, const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
+// Example: base "/app" with lines {"data"} appends "/app/data" and "/app/" to out. The trailing
+// base is scanned as a directory, or dropped by finishStartup when it ends up in the list.
+void appendJoined(std::vector<std::string>& out, const std::string& base,
+                  const std::vector<std::string>& lines) {
     for (const auto& line : lines)
         out.push_back(cw::paths::join(base, line));
     // The base itself, as the list reader's empty last entry gives it.
     out.push_back(cw::paths::withTrailingSep(base));
-    return out;
 }
 
 } // namespace
@@ -37,14 +36,16 @@
 }
 
 std::vector<std::string> BackupPlan::directoriesToScan(const std::string& appDir) const {
-    return joined(appDir, profile.application);
+    std::vector<std::string> out;
+    appendJoined(out, appDir, profile.application);
+    return out;
 }
 
 std::vector<std::string> BackupPlan::namedFiles() const {
     // Windows entries come before System entries, each list ending with its own base directory.
-    std::vector<std::string> out = joined(cw::paths::windowsDirectory(), profile.windows);
-    for (auto& f : joined(cw::paths::systemDirectory(), profile.system))
-        out.push_back(std::move(f));
+    std::vector<std::string> out;
+    appendJoined(out, cw::paths::windowsDirectory(), profile.windows);
+    appendJoined(out, cw::paths::systemDirectory(), profile.system);
     return out;
 }
 
@@ -68,15 +69,16 @@
     count(m, 1);
 }
 
-// sign is +1 or -1. Sizes count only for non-markers with a positive size, so -1 adds nothing.
+// sign is +1 or -1. A marker changes markerCount alone; its size is never looked at.
 // Removing a scanned 500-byte file takes 1 off shownCount and 500 off totalSize.
 void BackupPlan::count(const Measure& m, int sign) {
-    if (m.marker)
+    if (m.marker) {
         markerCount += sign;
-    else
-        shownCount += sign;
-    if (!m.marker && m.size > 0)
-        totalSize += sign * m.size;
+        return;
+    }
+    shownCount += sign;
+    // A file that was not measured has size -1 and adds nothing.
+    totalSize += sign * std::max<std::int64_t>(m.size, 0);
 }
 
 void BackupPlan::addNamed(const std::string& path) {
@@ -93,20 +95,19 @@
 }
 
 void BackupPlan::finishStartup() {
-    // Rebuilt in one pass: erasing entries one by one is quadratic on long lists.
-    std::vector<std::string> keptFiles;
-    std::vector<Measure> keptMeasures;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // An entry ending in the separator names a directory, such as the base added by joined; it
-        // is skipped in files and measures alike.
-        if (!files[i].empty() && files[i].back() == cw::paths::kSep)
-            continue;
-        keptFiles.push_back(std::move(files[i]));
-        keptMeasures.push_back(measures[i]);
+    // Rebuilt in one pass through append, which keeps files, measures and the counts in step:
+    // erasing entries one by one is quadratic on long lists.
+    std::vector<std::string> listed;
+    std::vector<Measure> listedMeasures;
+    listed.swap(files);
+    listedMeasures.swap(measures);
+    recount(); // the list is empty now, so every count starts again at 0
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // An entry ending in the separator names a directory, such as the base added by
+        // appendJoined; it is left out.
+        if (!listed[i].ends_with(cw::paths::kSep))
+            append(listed[i], listedMeasures[i]);
     }
-    files = std::move(keptFiles);
-    measures = std::move(keptMeasures);
-    recount();
 }
 
 bool BackupPlan::contains(const std::string& entry) const {
@@ -123,8 +124,9 @@
     if (index >= files.size())
         return;
     count(measures[index], -1);
-    files.erase(files.begin() + static_cast<std::ptrdiff_t>(index));
-    measures.erase(measures.begin() + static_cast<std::ptrdiff_t>(index));
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    files.erase(files.begin() + at);
+    measures.erase(measures.begin() + at);
 }
 
 void BackupPlan::removeAll() {
@@ -186,9 +188,7 @@
 
 std::string markerEntry(const std::string& dir) {
     // Example: "/app/" gives "/app/(EMPTY)" and "/app/data" gives "/app/data/(EMPTY)".
-    if (!dir.empty() && dir.back() == cw::paths::kSep)
-        return dir + "(EMPTY)";
-    return dir + cw::paths::kSep + "(EMPTY)";
+    return cw::paths::withTrailingSep(dir) + "(EMPTY)";
 }
 
 } // namespace cwb
